The run report garbles values that the program writes about itself whenever a secret of the job happens to occur in them. With the password "2024" the start and end times lose their year to "***", and with "done" the status of a finished step is no longer readable. A tool that parses the report then fails on a run that went well. The program name, version, times, step status, and the type words and commands that the program knows should appear unaltered. Unknown type words and commands, names, errors and warnings must still be masked as today.

The report is JSON that other programs are meant to read, so some of its strings work as data with a fixed shape. `started` and `ended` are RFC 3339 timestamps, and `status` of a step is one word out of `kStatuses`. Others are free text from the job, such as the name of a source or the text of an error. The present code treats both kinds alike.

The cause sits in `Document::Value`. It is the member that `Text` and `TextOrNull` go through, and it passes every string to `mask_.Masked` before `AppendJsonString` sees it. That is right for text the job supplied. It is wrong for `u"quillon"`, `VersionNumber()`, the results of `Timestamp` and the status word, because none of these was taken from the job.

`SecretMask` replaces the values of password keys with "***", and its description sets a minimum length of four characters for macro values only. A password can therefore probably be very short, and it can be an ordinary word or a number. Since the mask looks for the secret inside the text, such a password matches places that have nothing to do with it.

Take a run that starts on 17 May 2024 at 08:30:00 UTC, in a job whose password is 2024. `Timestamp` returns `2024-05-17T08:30:00Z`, `Text` masks it, and the report says `"started": "***-05-17T08:30:00Z"`, which no date parser accepts. Under the new lines `Time` formats the same string and hands it to `OwnText`, so the report says `"started": "2024-05-17T08:30:00Z"`.

A second example is the password `on`. Today `document.Text(u"program", u"quillon")` gives `"program": "quill***"`, and a reader that checks which program wrote the document rejects it. With `OwnText` the value is `"quillon"`. The status of a step behaves the same way: if the password equals the status word, the whole value turns into `"***"` and the outcome of the step is lost.

The type word of a source or target and the command of a System step lie between the two kinds. They are spelled in the job file, but a valid one is a word from the program's own tables. With the password `Text`, a target of type `TextFile` is reported as `"***File"`, although the type is what a reader needs in order to interpret the rest of the entry.

I can't simply leave these words unmasked, because the job may contain anything in that place. A mistyped or misplaced value can end up as a type, and then it is job text like any other. `FindOwner` in the key catalogue answers exactly this question: it takes a section and a word and returns null when no type or command has that name. A word that it finds is published vocabulary and goes in as it is, while a word that it does not find stays masked as now.

`FindOwner` compares in any letter case, which suits this use, because types are looked up in any letter case when a target is made. I write the word in the spelling of the job and not in that of the catalogue. A report for `textfile` keeps saying `textfile`, so nothing changes for a job in which no secret collides.

One alternative is to make the mask itself ignore short secrets or match whole words only. That would change what is hidden in every other text that uses `SecretMask`, and it would not even solve the problem, because `2024` stands as a whole word inside the timestamp. The mask does its job correctly; it is just being applied to strings that are not its concern. The decision belongs where the report knows what each value is.

Another alternative is a flag on `Text` that turns masking off. I prefer a separate member, `OwnText`, because a bare `true` or `false` at the call says nothing about why. `Text` stays the masked one, so somebody who adds a member to the report without thinking about it gets the masked variant. `Time` takes a `LocalTime` instead of a string, so a timestamp can't be routed through the mask by mistake, and the free function `Timestamp` is no longer needed.

`WriteEnd` has to learn which section it writes for, because the same word may be known as a source and unknown as a target. It gets a `Section` parameter, and both calls in `WriteStep` pass the matching one. `end->name` goes on through `Text`, because it names a file, a table or a data source and comes from the job.

The command needs a little care because of null. Today `value_or(String())` feeds `TextOrNull`, so a missing command and an empty one both become null. `WriteCommand` tests for both before it asks the catalogue, so these two cases give the same output as before. The order of the members in the document does not change either.

The comment at the head of the file says that every string value is masked, and the one above `Value` says that only values are masked. Both would mislead the next reader, so they have to describe the two kinds of values. The file should also include `check/key_catalogue.h` itself and not rely on another header to bring it in.

A test should write a report with a mask whose secret is `2024` and a `LocalTime` in that year, and expect both timestamps in full. A second case should use a secret that is part of a known type word and expect the type unaltered, while the same secret inside a file name, an error and a warning still comes out as "***". A third should give a step an unknown type word that contains the secret and expect it masked. With a default `SecretMask`, which hides nothing, the whole document should be the same as it is today.

@@ -1,11 +1,16 @@
 /*
  * Builds the run report as indented JSON text in memory, then writes it to a file in one go. Begin
  * notes the job and the start, Describe makes one entry per step of the read job, and the manager
- * fills those entries while the steps run. Write walks the entries through a Document, which masks
- * every string value as it is added; names and numbers are added as they are.
+ * fills those entries while the steps run. Write walks the entries through a Document, which takes
+ * two kinds of string values. Text of the job and of failures is masked as it is added. The
+ * program's own words are added as they are: its name and version, times, the status of a step, and
+ * the type words and commands that it knows. A secret may be short enough to occur in one of them
+ * by chance, and a reader of the report relies on their form. Member names and numbers are added as
+ * they are, too.
  */
 #include "run/run_report.h"
 
+#include "check/key_catalogue.h"
 #include "core/type_table.h"
 #include "files/format.h"
 #include "files/json_text.h"
@@ -46,8 +51,21 @@
         AppendJsonString(text_, name);
         text_ += u": ";
     }
-    // Only values are masked; member names are written as they are.
+    // For text of the job and of failures: its secrets are hidden. Member names are written as they
+    // are.
     void Value(StringView text) { AppendJsonString(text_, mask_.Masked(text)); }
+    // For words that the program itself has made or knows. They are not masked, since a secret that
+    // occurs in one does so by chance, and the value would lose its form.
+    void OwnText(StringView name, StringView value) {
+        Name(name);
+        AppendJsonString(text_, value);
+    }
+    // A moment in the form of RFC 3339.
+    void Time(StringView name, const platform::LocalTime& utc) {
+        // Ends in Z, which marks the time as UTC.
+        OwnText(name, Format(u"%04d-%02d-%02dT%02d:%02d:%02dZ", utc.year, utc.month, utc.day,
+                             utc.hour, utc.minute, utc.second));
+    }
     void Null() { text_ += u"null"; }
     void Text(StringView name, StringView value) {
         Name(name);
@@ -77,21 +95,36 @@
     bool first_ = true;
 };
 
-// RFC 3339.
-String Timestamp(const platform::LocalTime& utc) {
-    // Ends in Z, which marks the time as UTC.
-    return Format(u"%04d-%02d-%02dT%02d:%02d:%02dZ", utc.year, utc.month, utc.day, utc.hour,
-                  utc.minute, utc.second);
-}
-
-void WriteEnd(Document& document, StringView name, const std::optional<StepReport::End>& end) {
+// Writes a type word or a command of a section, in the spelling of the job. One that the program
+// knows is its own word; any other is text of the job and may hold anything, so it is masked.
+void WriteWord(Document& document, StringView name, Section section, StringView word) {
+    if (FindOwner(section, word) != nullptr) {
+        document.OwnText(name, word);
+    } else {
+        document.Text(name, word);
+    }
+}
+
+// Data steps have no command, so null is written; an empty command is written as null too.
+void WriteCommand(Document& document, const std::optional<String>& command) {
+    if (!command || command->empty()) {
+        document.Name(u"command");
+        document.Null();
+        return;
+    }
+    WriteWord(document, u"command", Section::System, *command);
+}
+
+// section: Source or Target, whose type words the end may have.
+void WriteEnd(Document& document, StringView name, Section section,
+              const std::optional<StepReport::End>& end) {
     document.Name(name);
     if (!end) {
         document.Null();
         return;
     }
     document.Open(u'{');
-    document.Text(u"type", end->type);
+    WriteWord(document, u"type", section, end->type);
     document.Text(u"name", end->name);
     document.Close(u'}');
 }
@@ -116,10 +149,9 @@
     document.Open(u'{');
     document.Number(u"number", step.number);
     document.Number(u"line", step.line);
-    WriteEnd(document, u"source", step.source);
-    WriteEnd(document, u"target", step.target);
-    // Data steps have no command, so null is written; an empty command is written as null too.
-    document.TextOrNull(u"command", step.command.value_or(String()));
+    WriteEnd(document, u"source", Section::Source, step.source);
+    WriteEnd(document, u"target", Section::Target, step.target);
+    WriteCommand(document, step.command);
     WriteFiles(document, step);
     document.Number(u"rows_read", step.rows_read);
     document.Number(u"rows_written", step.rows_written);
@@ -127,7 +159,7 @@
     document.Number(u"rows_rejected", step.rows_rejected);
     document.Number(u"bytes_written", step.bytes_written);
     document.Seconds(u"seconds", step.seconds);
-    document.Text(u"status", kStatuses[static_cast<std::size_t>(step.status)]);
+    document.OwnText(u"status", kStatuses[static_cast<std::size_t>(step.status)]);
     document.TextOrNull(u"error", step.error);
     document.Name(u"warnings");
     document.Open(u'[');
@@ -176,12 +208,12 @@
                       const String& error, const platform::LocalTime& utc) const {
     Document document(mask);
     document.Open(u'{');
-    document.Text(u"program", u"quillon");
-    document.Text(u"version", VersionNumber());
+    document.OwnText(u"program", u"quillon");
+    document.OwnText(u"version", VersionNumber());
     document.Text(u"job", job_);
     document.Number(u"edition", static_cast<std::uint64_t>(edition_));
-    document.Text(u"started", Timestamp(started_));
-    document.Text(u"ended", Timestamp(utc));
+    document.Time(u"started", started_);
+    document.Time(u"ended", utc);
     document.Number(u"status", static_cast<std::uint64_t>(status));
     document.TextOrNull(u"error", error);
     document.Name(u"steps");
